The tests of ProdLib's request channel show the service gate only for requests sent through IOCommand, and only for a state that starts as stopped. A request with five blocks could slip past the gate, or a running state could cost a question to the service manager, and no check would fail. Please cover these cases: a five-block request is refused like any other while the service is known to be stopped, an announced stop counts at once after requests have gone through, and a state that stands as running lets requests pass without asking the service manager.

The scenario around the 5 s limit checks the gate by sending pings through IOCommand. Just before the clock moves on by 2 s, a request has been refused with kResultServiceNotActive and the peer has recorded nothing. After that, one ping passes, the result is 0, the peer holds one request and state.queries() is 2. That covers the way from stopped to running, but only for one of the sender's two request forms and only in that direction.

The sender also offers IOCommandEx, which takes five request blocks and is documented as otherwise the same as IOCommand. The product library's gate is a single override, Admit, which is meant to stand before any exchange. If IOCommandEx ever lost its call to that gate, the checks here would still pass, because none of them goes through it. The natural moment to test it is while the remembered answer is still "not running", since both the refusal and the absence of a new question can then be checked together.

The second need is the way back from running to stopped. ServiceRunState::set is how the information server's own announcements reach the state, and a stop announced right after a successful request should count for the next one. At that point in the scenario the clock has not moved since the second question, so 0 s have passed, which is not more than 5. After state.set(false) the request must therefore be refused with 1062, the peer must still hold one request, and state.queries() must stay at 2. The service itself is still running at that moment, so a needless question would be noticed: it would find the service running and let the request through.

The third need is a state that stands as running. The gate is documented to refresh only a stopped state, so a running one should cost no question however old it is. I give this its own test, because the existing scenario begins with a stopped state and has already asked twice by the time it is running. The new test sets the state to running, sends one request, advances the clock by 6 s and sends another. Both must succeed and state.queries() must be 0. The 6 s matter: within the limit, a gate that wrongly refreshed a running state could hide behind the remembered answer.

That test installs no service. In the fresh host root a question to the service manager could at best answer that there is no such service, so a wrong refresh would show in the query count and probably in a refused request too. It also means that there is no service to start and stop. The result is preset to kResultServiceNotActive before each request, so that the check for 0 proves the sender wrote it.

For the five-block form I add a small helper, pingFiveBlocks, next to kPing. The call needs two arrays of five elements, and four places use it, so spelling it out each time would bury the point of each check. All its blocks are null with length 0, which the interface treats as absent. I leave the existing IOCommand calls as they are, because rewriting them through a helper would touch checks that need no change.

With the extra refused request, the remark that three requests cost two questions becomes false. There are now four up to that point, and both the second and the third are refused on the remembered answer. The expected count of 2 is still right, so only the wording has to follow. The announced stop comes after that count and repeats it, which shows that the extra refusal did not ask either.

As an example of what the new checks catch, take an IOCommandEx that skips the gate. Today every check passes. With the new ones, the ping made 4 s after the first question reaches the peer, which records it before closing the connection for lack of a scripted reply. The result is then not 1062 and peer.requests() is no longer empty, so the scenario fails where the fault is. With the gate in place the same ping gives false, 1062, an empty list and a query count of 1.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr DWORD kPing = 0x6001;
+
+// One ping through the form with five request blocks, all of them absent.
+bool pingFiveBlocks(ProdLibCommandSender& sender, DWORD* result) {
+  const void* const request[5] = {};
+  const DWORD requestLength[5] = {};
+  return sender.IOCommandEx(kPing, 1, nullptr, request, requestLength, nullptr, 0, nullptr, 0,
+                            result, true, false, 5000);
+}
 
 // Starting or stopping a service returns before the new state is reached, so the state is polled.
 // A timeout is recorded without ending the test, which lets the cleanup at its end still run.
@@ -71,6 +79,12 @@
                                 nullptr, 0, &result, true, false, 5000));
   EXPECT_EQ(result, kResultServiceNotActive);
   EXPECT_TRUE(peer.requests().empty());
+  // The five-block form stands behind the same gate and the same remembered answer.
+  result = 0;
+  EXPECT_FALSE(pingFiveBlocks(sender, &result));
+  EXPECT_EQ(result, kResultServiceNotActive);
+  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_EQ(state.queries(), 1u);
   // Now 4 + 2 = 6 s have passed since the first question, so the next request asks again and finds
   // the service running.
   clock.advance(std::chrono::seconds(2));
@@ -79,7 +93,16 @@
                                nullptr, 0, &result, true, false, 5000));
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(peer.requests().size(), 1u);
-  // Three requests cost two questions: the second request was refused on the remembered answer.
+  // Four requests cost two questions: the second and third were refused on the remembered answer.
+  EXPECT_EQ(state.queries(), 2u);
+
+  // An announced stop counts at once. The last question is less than 5 s old, so the service
+  // manager, which would still say "running", is not asked.
+  state.set(false);
+  result = 0;
+  EXPECT_FALSE(pingFiveBlocks(sender, &result));
+  EXPECT_EQ(result, kResultServiceNotActive);
+  EXPECT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(state.queries(), 2u);
 
   // The order matters: the service is stopped and seen to be stopped, then the state's handles are
@@ -88,6 +111,32 @@
   waitForState(*service, platform::kServiceStopped);
   state.closeHandles();
   EXPECT_TRUE(platform::shutdownServiceSupervisor());
+}
+
+TEST(ProdLibCommandSenderTest, ARunningStateLetsRequestsPassWithoutAQuestion) {
+  // No service is installed in this root, so a question could not find one running.
+  vg::testing::TempHostRoot root;
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  clock.advance(std::chrono::hours(1));
+  entproduct::ServiceRunState state;
+  entproduct::testing::ScriptedPeer peer;
+  state.set(true);
+
+  ProdLibCommandSender sender(peer.port(), state);
+  peer.reply(entproduct::testing::ScriptedPeer::package(kPing, 0, 1, ""));
+  peer.reply(entproduct::testing::ScriptedPeer::package(kPing, 0, 1, ""));
+  // Not 0 beforehand, so the checks see that the sender wrote the result.
+  DWORD result = kResultServiceNotActive;
+  EXPECT_TRUE(pingFiveBlocks(sender, &result));
+  EXPECT_EQ(result, 0u);
+  // Past the 5 s limit as well: only a stopped state is asked again.
+  clock.advance(std::chrono::seconds(6));
+  result = kResultServiceNotActive;
+  EXPECT_TRUE(pingFiveBlocks(sender, &result));
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(state.queries(), 0u);
 }
 
 TEST(ProdLibEntityTest, BaseOperationsTraceAndAnswerDone) {
